The conversion run tests check how entries end, but not what the run tells its owner along the way. They ignore the notice that an output file was created, and they do not check the list of files written or which entry is named as converting. Nothing covers a batch with unchecked entries, or a Break by the owner followed by a fresh run. Please cover these for runs that convert one entry at a time. Front ends build their progress display and final report on these answers, so a wrong one would mislead the user even when the movies are fine.

The observer in this test file, `BatchView`, handles the document hints in an if/else chain. It knows `kCurrentChanged`, `kRemoveConverted` and `kRunStopped`. A `kOutputCreated` hint matches no branch, so it is dropped. The document header describes that hint as the run having created its next output file for an entry, before writing to it. If the run sent the hint for the wrong entry, or did not send it at all, this observer would not notice.

The run also answers direct questions from its owner. `OutputsOf` gives the files written for an entry during the run, `ConvertingEntries` gives the entries being converted now, and `EntryProgress` gives a figure from 0 to 100, or -1 for an entry that is not being converted. These are what a progress column and a closing report are probably made from. The error-event case looks at states, result codes and file sizes, but it does not compare them with what `OutputsOf` says.

The opening comment of the file lists what is covered, and its last item is a document that stops the run itself. The counterpart is the owner calling `StopConversion` on the run, which the run's header calls the "Break" command. The teardown is probably shared, but the situation differs: after a Break the entries still exist, so their states and check marks matter, and the user can start again. When the document is cleared, the entry count is 0 and there is nothing left to inspect.

I start with the observer, because the hint can only be checked by recording it when it arrives. A vector of source file names, filled in order, is enough. I store names rather than entry pointers because an entry may be deleted while the vector lives on, and `removed` already works this way for the same reason. A plain counter would be smaller, but it could not show that the hint named the wrong entry.

For the direct questions I want one helper in the fixture, `ExpectOnlyRunning`, that takes the entry expected to be converting, or null for none. It compares `ConvertingEntries` with a list of that one entry or an empty list, then walks the whole batch and asks `EntryProgress` for each entry. The running entry must give a value between 0 and 100, and every other entry must give -1. Checking the two answers together matters, because a display that lists one entry but shows progress on another is precisely the confusion to rule out.

I do not expect an exact percentage for the running entry. The moment at which the test asks depends on how fast the graph runs on the machine, so any fixed number would make the case unreliable. The range follows from the declared contract and holds at any moment. For entries that wait, have finished or are unchecked, -1 is exact and does not depend on timing.

A second helper, `OutputNames`, turns the paths from `OutputsOf` into bare file names. The cases then state the expected name directly, such as `[QVF]-b.qvf`, and do not depend on how the temporary folder is spelled in a path. An empty result stays empty, which is what an entry the run never reached should give.

The error-event batch is a good place to use the recorder at once. It holds five real movies, `a.avi` to `e.avi`, and each of them gets as far as converting before anything is raised. With the present observer, five output hints go by without effect. With the new vector the case expects exactly those five names in batch order. It also expects `OutputNames` to give `[QVF]-b.qvf` for the entry that completes and `[QVF]-c.qvf` for the tolerated one. I make no claim about `OutputsOf` for the entries that fail, because whether their file is kept has to be checked separately.

For unchecked entries I use a batch of four in which two are unchecked. The first is a file that is not a movie, so opening it by mistake would turn its state into an error. The third is a proper movie, so converting it by mistake would leave a converted state and an output file. Between them they cover skipping at the start of the walk and skipping in the middle, and either mistake shows up in the state, which must still be `kReady`.

That batch also pins down the file counter, which should count checked entries only. With two of four entries checked, the pairs recorded at `kCurrentChanged` are (0, 2) for `a.avi`, (1, 2) for `c.avi`, and (2, 2) twice at the end: once when no checked entry is left, and once when the run stops. A run that counted the whole batch would give 4 as the second figure. The output hints must name `a.avi` and `c.avi` and nothing else.

For the Break case I use three movies. The first converts, the second is stopped as soon as it is converting, and the third is never reached. Calling `StopConversion` from the callback of `RunToTheEnd` is deterministic with regard to the entry's state, because completion reaches the run through messages that this same thread dispatches. The second entry therefore cannot turn into a converted one between the check and the call, however fast the graph is. Afterwards the states are `kConverted`, `kInterrupted` and `kReady`, and only the first entry has lost its check mark.

The check marks are what make the next start useful, so the case goes on and starts the run again without asking to resume. The interrupted entry and the waiting one must then both convert, in that order, with the counter running from (0, 2). I clear the recorded hints and counters between the two runs, so that the second set of expectations speaks about the second run alone. I leave the first entry's state out of this half, because a new run resets the states of the batch before it begins.

I considered covering a resumed run here as well, since `StartConversion` takes a flag for it. That depends on how much of the partial movie can be continued and on numbered parts, and after an immediate Break there may be nothing to go on from. Mixing it into this case would make the result depend on timing. The same goes for several conversions at once, which need worker processes. The request is about runs that convert one entry at a time.

Clearing the document gets two small additions. The hint must have named `a.avi` once before the entry went, and once the run has ended `ConvertingEntries` must be empty, as `GetCurrent` is already required to be null. The walk over the batch inside the helper does nothing there because no entries are left, so no deleted entry is passed to the run. The existing expectations stay as they are. The opening comment has to grow too, because its list of what the file covers would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The conversion run over real movies, with the platform's filters, the video kit and the
 // exporter registered: how graph events end an entry (completion, errors, the tolerated end of
 // stream of the MPEG-4 version 3 family), entries that cannot be opened, the removal of
-// converted entries from the batch, and a document that stops the run itself.
+// converted entries from the batch, unchecked entries, a Break by the owner and the run after
+// it, and a document that stops the run itself; and what the run tells its owner meanwhile:
+// the output files it creates and the entry it is converting.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
   CTavrionConverterDoc* doc = nullptr;
   std::vector<std::pair<int, int>> counters;  // (current index, checked count) at each kCurrentChanged
   std::vector<std::string> removed;           // sources of the entries removed on kRemoveConverted
+  std::vector<std::string> outputsCreated;    // sources of the entries named on kOutputCreated
   int stopped = 0;
   void OnDocumentUpdate(DocumentHint hint, CConvertOrder* entry, const std::string*) override {
     if (hint == DocumentHint::kCurrentChanged) {
@@ -27,6 +30,8 @@
       EXPECT_EQ(entry->GetState(), CConvertOrder::kConverted) << entry->SourcePath().Full();
       removed.push_back(entry->SourcePath().FileName());
       doc->RemoveOrder(entry);
+    } else if (hint == DocumentHint::kOutputCreated) {
+      outputsCreated.push_back(entry->SourcePath().FileName());
     } else if (hint == DocumentHint::kRunStopped) {
       ++stopped;
     }
@@ -55,6 +60,30 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path) << "this is not a movie";
     return path;
+  }
+  // The names, without their folder, of the files the run reports as written for entry.
+  std::vector<std::string> OutputNames(const CConvertOrder* entry) {
+    std::vector<std::string> names;
+    for (const std::string& path : run_->OutputsOf(entry))
+      names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+  }
+  // Expects the run to name running (null: no entry) as the one being converted, and to give
+  // a progress for it alone.
+  void ExpectOnlyRunning(CConvertOrder* running) {
+    std::vector<CConvertOrder*> expected;
+    if (running) expected.push_back(running);
+    EXPECT_EQ(run_->ConvertingEntries(), expected);
+    for (size_t i = 0; i < doc_->GetCount(); ++i) {
+      CConvertOrder* entry = doc_->GetAt(i);
+      const LONG progress = run_->EntryProgress(entry);
+      if (entry == running) {
+        EXPECT_GE(progress, 0) << entry->SourcePath().Full();
+        EXPECT_LE(progress, 100) << entry->SourcePath().Full();
+      } else {
+        EXPECT_EQ(progress, -1) << entry->SourcePath().Full();
+      }
+    }
   }
   // Raises an event in the running conversion graph, as a filter would.
   void Raise(LONG code, HRESULT hr) {
@@ -102,6 +131,10 @@
   EXPECT_NE(notDiv3->GetStatusText().find("(0x8004022F)"), std::string::npos) << notDiv3->GetStatusText();
   EXPECT_EQ(userAbort->GetState(), CConvertOrder::kError);
   EXPECT_TRUE(userAbort->IsChecked());
+  // Each entry got as far as its output file, and was named once for it.
+  EXPECT_EQ(view_.outputsCreated, (std::vector<std::string>{"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"}));
+  EXPECT_EQ(OutputNames(completes), (std::vector<std::string>{"[QVF]-b.qvf"}));
+  EXPECT_EQ(OutputNames(tolerated), (std::vector<std::string>{"[QVF]-c.qvf"}));
   EXPECT_EQ(view_.stopped, 1);
 }
 
@@ -193,6 +226,77 @@
   EXPECT_EQ(totalElapsed, 5000 * 10000LL);
 }
 
+TEST_F(ConversionRunTest, UncheckedEntries_AreLeftAlone_AndTheRunNamesTheOneItConverts) {
+  doc_->SetRemoveAfterConversion(false);
+  // Of the unchecked ones the first would fail if it were opened, the other would convert.
+  CConvertOrder* skippedFirst = doc_->AddOrder(NotAMovie("first.avi"));
+  CConvertOrder* one = doc_->AddOrder(Movie("a.avi", "XVID"));
+  CConvertOrder* skippedBetween = doc_->AddOrder(Movie("b.avi", "XVID"));
+  CConvertOrder* two = doc_->AddOrder(Movie("c.avi", "XVID"));
+  skippedFirst->SetChecked(false);
+  skippedBetween->SetChecked(false);
+
+  std::vector<CConvertOrder*> started;
+  run_->StartConversion(player_.get());
+  ASSERT_TRUE(RunToTheEnd([&](CConvertOrder* e) {
+    started.push_back(e);
+    ExpectOnlyRunning(e);
+  })) << "the run did not end";
+
+  EXPECT_EQ(started, (std::vector<CConvertOrder*>{one, two}));
+  ExpectOnlyRunning(nullptr);
+  // The file counter counts the checked entries only.
+  EXPECT_EQ(view_.counters, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {2, 2}}));
+  EXPECT_EQ(view_.outputsCreated, (std::vector<std::string>{"a.avi", "c.avi"}));
+  EXPECT_EQ(one->GetState(), CConvertOrder::kConverted) << one->GetStatusText();
+  EXPECT_EQ(two->GetState(), CConvertOrder::kConverted) << two->GetStatusText();
+  EXPECT_EQ(OutputNames(one), (std::vector<std::string>{"[QVF]-a.qvf"}));
+  EXPECT_EQ(OutputNames(two), (std::vector<std::string>{"[QVF]-c.qvf"}));
+  for (CConvertOrder* skipped : {skippedFirst, skippedBetween}) {
+    EXPECT_EQ(skipped->GetState(), CConvertOrder::kReady) << skipped->GetStatusText();
+    EXPECT_FALSE(skipped->IsChecked());
+    EXPECT_TRUE(OutputNames(skipped).empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/[QVF]-b.qvf"));
+}
+
+TEST_F(ConversionRunTest, Break_InterruptsTheRunningEntry_AndTheNextRunConvertsWhatIsLeft) {
+  doc_->SetRemoveAfterConversion(false);
+  CConvertOrder* done = doc_->AddOrder(Movie("a.avi", "XVID"));
+  CConvertOrder* broken = doc_->AddOrder(Movie("b.avi", "XVID"));
+  CConvertOrder* waiting = doc_->AddOrder(Movie("c.avi", "XVID"));
+
+  run_->StartConversion(player_.get());
+  ASSERT_TRUE(RunToTheEnd([&](CConvertOrder* e) {
+    if (e != broken) return;
+    ExpectOnlyRunning(broken);
+    run_->StopConversion();
+  })) << "the run did not end";
+
+  ExpectOnlyRunning(nullptr);
+  EXPECT_FALSE(player_->IsAttached());
+  EXPECT_EQ(view_.stopped, 1);
+  EXPECT_EQ(done->GetState(), CConvertOrder::kConverted) << done->GetStatusText();
+  EXPECT_FALSE(done->IsChecked());
+  EXPECT_EQ(broken->GetState(), CConvertOrder::kInterrupted) << broken->GetStatusText();
+  EXPECT_TRUE(broken->IsChecked());
+  EXPECT_EQ(waiting->GetState(), CConvertOrder::kReady) << waiting->GetStatusText();
+  EXPECT_TRUE(waiting->IsChecked());
+  EXPECT_EQ(view_.outputsCreated, (std::vector<std::string>{"a.avi", "b.avi"}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/[QVF]-c.qvf"));
+
+  // Started again without resuming, the run takes the two entries that are still checked.
+  view_.counters.clear();
+  view_.outputsCreated.clear();
+  run_->StartConversion(player_.get());
+  ASSERT_TRUE(RunToTheEnd([](CConvertOrder*) {})) << "the second run did not end";
+  EXPECT_EQ(view_.counters, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {2, 2}}));
+  EXPECT_EQ(view_.outputsCreated, (std::vector<std::string>{"b.avi", "c.avi"}));
+  EXPECT_EQ(broken->GetState(), CConvertOrder::kConverted) << broken->GetStatusText();
+  EXPECT_EQ(waiting->GetState(), CConvertOrder::kConverted) << waiting->GetStatusText();
+  EXPECT_EQ(view_.stopped, 2);
+}
+
 TEST_F(ConversionRunTest, ClearingTheDocument_EndsTheRunFirst) {
   CConvertOrder* entry = doc_->AddOrder(Movie("a.avi", "XVID"));
   run_->StartConversion(player_.get());
@@ -216,6 +320,8 @@
   EXPECT_EQ(doc_->GetCount(), 0u);
   EXPECT_FALSE(run_->IsConverting());
   EXPECT_EQ(run_->GetCurrent(), nullptr);
+  ExpectOnlyRunning(nullptr);
+  EXPECT_EQ(view_.outputsCreated, (std::vector<std::string>{"a.avi"}));
   EXPECT_FALSE(player_->IsAttached());
   ComPtr<IEnumFilters> filters;
   ASSERT_EQ(builder_->Graph()->EnumFilters(&filters), S_OK);
